The tests for resources_to_json do not say that they cover an action whose input asks for more than one field. Pin down that two input fields both appear in the JSON, in the order they were given and with their own label and default, so that a prompt is not silently cut short or shuffled.

The comment at the top of this test file sums up what is covered: field names, the nulls for absent input, kind words, payloads kept as exact text, and invalid UTF-8. Input with several fields is missing from that list. InputDescription holds a vector of InputField, so an action may ask for any number of values, while derive_input builds the common description with one text field. A single field cannot reveal a mistake in how a longer list is written.

Take an input with width defaulting to 800, followed by height defaulting to 600. If resources_to_json wrote just the first field, or sorted the fields by name, a test with one field would still pass. With the new case, the expected input is an object whose fields array holds width first and height second, so either mistake fails the comparison. The names are deliberately in non-alphabetical order, because an alphabetical pair would let sorting go unnoticed.

derive_input takes one label and one default, so it cannot describe this case, and I construct InputDescription directly from two InputField values. I compare parsed JSON instead of raw text. JSON arrays compare element by element in order, so the order of the fields is still checked, while the order of the keys inside each field object is left open. This test has no reason to fix that key order. Comparing the whole input value also catches a missing or extra field without a separate size check.

Both fields get a non-empty default, because how an empty default is written is a separate question that this case should not settle by accident. The production code should need no change: the published shape is already an array under fields, so the writer probably loops over the vector, though running the test has to confirm that. The summary comment has to mention the new coverage so that it stays a true account of the tests.

@@ -3,7 +3,8 @@
  * array of objects. Most tests parse the output and compare JSON values. The key-order test
  * compares raw text, because comparing parsed objects ignores key order. Together they fix the
  * field names and the nulls written for absent input, code and message. They also cover the kind
- * words, payloads kept as exact text, and invalid UTF-8 that is replaced rather than fatal.
+ * words, input with several fields, payloads kept as exact text, and invalid UTF-8 that is replaced
+ * rather than fatal.
  */
 #include "vemo_actions/resource.h"
 
@@ -76,6 +77,21 @@
   EXPECT_EQ(et["available"], true);
 }
 
+TEST(ResourcesToJson, InputWithSeveralFieldsKeepsTheirOrder) {
+  // derive_input covers only one field, so the description is built by hand. The names are not in
+  // alphabetical order, so sorting the fields would fail here as well as dropping one.
+  const InputDescription input{{InputField{"width", "Width", "800"}, InputField{"height", "Height", "600"}}};
+  const std::vector<Resource> list{
+      Resource("r", "k", "l")
+          .with_action(ActionSpec("resize", "Resize", ExecutionKind::Effect, "images.resize", "[]")
+                           .with_input(input))};
+  const json parsed = json::parse(resources_to_json(list));
+  const json expected = json::parse(R"({"fields":[
+    {"name":"width","label":"Width","default":"800"},
+    {"name":"height","label":"Height","default":"600"}]})");
+  EXPECT_EQ(parsed[0]["actions"][0]["input"], expected);
+}
+
 TEST(ResourcesToJson, PayloadStaysTheExactPublishedText) {
   // A payload is sent back byte for byte, so it must not be re-serialised (spacing, key order, escapes).
   const std::string payload = R"([ "rename",  "/tmp/a\u00e9" ])";
